A shortcut on a navigation key has no text today. Codes for Pause, Ins, Home, End, PgUp, PgDown and the four arrow keys come back as empty text, as if no shortcut were set, so these keys cannot serve as the fast stop key. They should get their usual portable names, with modifiers, and those names should convert back to the same codes. Existing key names must stay as they are.

`ShortcutCodeToText` names a key through a chain of comparisons on the low byte. Besides the single characters and the function keys from 0x70 to 0x87, the chain knows exactly three keys: 0x20 as "Space", 0x1B as "Esc" and 0x2E as "Del". Everything else reaches `return {}`, which is also the result for a code whose key byte is 0. A stored code for Home is therefore indistinguishable from no shortcut once it is text. That matters because the main window builds the fast stop key sequence from this text, and the settings code shows the same text to the user.

Ten more `else if` branches would work, but each would repeat the same comparison and assignment with only a number and a word changing. I prefer a small constexpr table, `kNamedKeys`, placed next to the compile-time data that already sits in the anonymous namespace. The three existing names move into it, so there is one list of fixed names instead of a chain plus a list. The ranges stay as conditions, because their names are computed from the key value. The spellings are the short portable ones that `QKeySequence` reads, such as "PgUp" and "Ins", which match the style of "Del" and "Esc".

Take 0x4024, which is Ctrl with Home. The key byte is 0x24, no present branch matches it, and the result is empty text. With the table, the lookup finds "Home" and the result is "Ctrl+Home". For 0x2E both versions give "Del", since that entry keeps its value and spelling. For 0x4000 the key byte is 0, which has no table entry, so `name` stays empty and the function still returns empty text rather than a lone "Ctrl+". That is why the empty check has to come after the lookup and before the modifier text is built.

The reverse function, `ShortcutTextToCode`, is documented as accepting the texts that `ShortcutCodeToText` gives, and it finds a key by trying the key bytes through that same function. It should therefore accept "Ctrl+Home" and return 0x4024 without a change of its own. This depends on no two key bytes sharing a name, and the thirteen names in the table are distinct from each other and from the single characters and the "F" names. I leave Tab, Return and Backspace unnamed, because they drive focus and text entry in dialogs and are poor choices for a global shortcut.

One effect is visible to users: a settings file that already holds a code such as 0x2D shows no key today, but will show "Ins" and make that key active. That is the wanted outcome, since the code was stored with that meaning. A test should convert each new code to its text and back, with and without modifiers, and repeat this for "Space", "Esc" and "Del". It should also pin that key byte 0 with a modifier still gives empty text. Any existing check that uses one of the newly named keys as an example of an unknown key would need another example, which still has to be checked.

@@ -85,6 +85,28 @@
     return true;
 }
 static_assert(tableInOrder(), "one row per action, in the order of TMainAction");
+
+// Keys with a fixed name, by the low byte of the shortcut code. The names are the portable ones
+// that QKeySequence reads; each may appear only once, so that a text leads back to one key.
+struct TNamedKey {
+    int Key;
+    const char* Name;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+};
 } // namespace
 
 const std::array<TMainActionInfo, kMainActionCount>& MainActions() {
@@ -111,14 +133,10 @@
         name = std::string(1, char(key));
     else if (key >= 0x70 && key <= 0x87) // F1 .. F24
         name = "F" + std::to_string(key - 0x70 + 1);
-    else if (key == 0x20)
-        name = "Space";
-    else if (key == 0x1B)
-        name = "Esc";
-    else if (key == 0x2E)
-        name = "Del";
     else
-        return {};
+        for (const auto& named : kNamedKeys)
+            if (named.Key == key) name = named.Name;
+    if (name.empty()) return {};
     std::string text;
     // Modifiers are written in the fixed order Ctrl, Alt, Shift; any other bits above the low byte
     // are dropped.
